A long press on a sketchbook thumbnail opens a bubble that offers only "Delete" and does not say which drawing it means. Thumbnails can look alike and names can repeat, so it is easy to remove the wrong one. The bubble should show the drawing's name, shortened if it is long, and when it was last changed in the user's local time. An entry with neither should keep the plain bubble.

`cellLongPressed` checks that the cell carries an entry, but uses it for nothing else. It then calls `Balloonet::showPopoverAtPoint` with a list holding the localized "Delete" and no title. The arrow at the cell's point is therefore the only hint of which drawing is meant. The missing information is already at hand: `SketchbookEntry` has a `title` and a `dateLastModified`, and `Balloonet` declares an overload that takes a title before the string list.

I keep the entry in a local variable, build a heading from it in a small helper, and pass that heading as the bubble's title. Another way would be to put the name into the button text, such as "Delete Cat". That needs a translated pattern in every language, and it changes the item string that the delegate receives. With a title, the item stays exactly the localized "Delete", and no new translated text is needed because the heading holds only the user's own name and a date formatted by `QLocale`. I include the date because names need not be unique: `saveDrawInfo` falls back to the drawing's file name when no title is given, so two entries can easily share one.

The helper has a few cases to handle. A name may contain line breaks or runs of spaces, which `simplified()` collapses so that the heading has no line breaks. A long name would probably stretch the bubble, so anything above 24 characters is cut to its first 23 plus an ellipsis. The index stores the date as ISO text in UTC, so I parse it with `Qt::ISODate` and convert it to local time; a date that does not parse is left out. If both parts are missing, the heading is empty and I call the overload without a title, because I don't want to rely on how `Balloonet` lays out an empty one. I use the two-argument form of `arg`, so a name that itself contains `%2` is not substituted a second time.

Take an entry titled "Cat" with the date "2024-05-17T12:30:00Z". Today its bubble shows just "Delete". With the heading it shows "Cat" followed by that moment in parentheses, in the local time zone and the locale's short format, above the same "Delete". For "Portrait of my sister in the garden", which has 35 characters, the name part becomes "Portrait of my sister i…". If the date of an entry called "Cat" is unreadable, the heading is simply "Cat".

A test should long-press a cell and check that the title label of `deletePopover()` contains the entry's name, and that choosing "Delete" still removes that entry. Further cases should cover a name of exactly 24 characters, which stays whole, one of 25, which is shortened, and an entry with neither name nor date, which gets no title. Expected dates should be built with `QLocale` rather than written out, since they depend on the machine. It still has to be checked how the title label treats a name that looks like markup.

@@ -18,8 +18,31 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QLocale>
 
 namespace inkora {
+
+namespace {
+
+// The longest drawing name the delete bubble shows, in characters.
+constexpr int kMaximumHeadingNameLength = 24;
+
+// The delete bubble's title: the drawing's name and, since names may repeat, when it was last
+// changed. A part the entry lacks is left out; with neither the title is empty.
+QString deletionHeading(const SketchbookEntry& entry)
+{
+    QString name = entry.title.simplified();
+    if (name.size() > kMaximumHeadingNameLength)
+        name = name.left(kMaximumHeadingNameLength - 1).trimmed() + QChar(0x2026);
+    // The index stores UTC; the user reads local time.
+    const QDateTime changed = QDateTime::fromString(entry.dateLastModified, Qt::ISODate).toLocalTime();
+    const QString date = changed.isValid() ? QLocale().toString(changed, QLocale::ShortFormat) : QString();
+    if (name.isEmpty())
+        return date;
+    return date.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, date);
+}
+
+} // namespace
 
 SketchbookPageViewController::SketchbookPageViewController() = default;
 
@@ -166,13 +189,18 @@
 
 void SketchbookPageViewController::cellLongPressed(PagingGridViewContentView* contentView)
 {
-    if (!entryOf(contentView))
+    const SketchbookEntryPtr entry = entryOf(contentView);
+    if (!entry)
         return;
     m_contentViewFromPopover = contentView;
     QWidget* inView = nullptr;
     const QPointF point = popoverPointFor(contentView, &inView);
-    m_deletePopover = Balloonet::showPopoverAtPoint(
-        point, inView, QStringList{platform::localized(QStringLiteral("Delete"))}, QList<int>{}, this);
+    const QStringList items{platform::localized(QStringLiteral("Delete"))};
+    const QString heading = deletionHeading(*entry);
+    // Without a name or a date there is nothing to put above the button.
+    m_deletePopover = heading.isEmpty()
+        ? Balloonet::showPopoverAtPoint(point, inView, items, QList<int>{}, this)
+        : Balloonet::showPopoverAtPoint(point, inView, heading, items, QList<int>{}, this);
 }
 
 void SketchbookPageViewController::balloonetDidSelectItem(Balloonet& balloonet, const QString& item)
